The Tikhonov and truncated-SVD regularizer tests each spell out the same steps: copy the matrix, set the invert flag, run, and check that the input is untouched. The Tikhonov test for a matrix that does not fit the data repeats them again, inside a loop whose body branches on the flag, so the two expected outcomes are hard to tell apart. The steps should be stated once for both regularizers, and the pass-through and the refusal should read as separate expectations. Every present check must remain, including the one that starts from an already filled output matrix.

Two helpers in this test file do nearly the same job. `lambdaOf` copies `A` into `input`, sets the invert flag to false, calls `run` and expects `input` to equal `A` afterwards. `runTruncSVD` does the same four things with the flag as a parameter, and then returns `R`. The only real difference is the type of the regularizer in the signature, so the rule that a run leaves its input alone is written in two places.

The test `MatrixThatDoesNotFitTheDataIsPassedThroughOrRefused` contains a third version. It loops over `invert` and over `shapes`, and the body then asks `if (!invert)` to decide which of two unrelated outcomes it is checking. With the flag off the matrix must come back unchanged. With the flag on an `Error` with code 4 must be thrown and `R` must keep its old content. The loop over the flag shares the construction of the objects and the last comparison, while the interesting part is split over an if/else with a try block nested inside it.

Both regularizers derive from `DV_REG_AbstractRegularizer_c`, which declares `setInvertFlag` and `run` as virtual functions. One helper that takes a reference to that base class can therefore serve both, and no template is needed. I call it `runReadOnly`, because its point is that the run must not write to its input. It returns the output matrix, as `runTruncSVD` does today.

Keeping `runTruncSVD` as a thin forwarder would save touching its call sites, but it would leave two names for one operation, and a reader would have to open both to learn that they are equal. I prefer to let the truncated-SVD tests call the shared helper directly. The arguments are in the same order and the new name has the same length, so those lines change in the name alone and their layout stays as it is.

The output matrix needs some care. In `lambdaOf` and `runTruncSVD`, `R` starts empty, whereas the misfit test starts it as `R(2, 2, 9.0)`. That is a stronger situation, because the pass-through has to replace a matrix of another shape and content. If the helper always began with an empty `R`, this part of the check would be lost without anyone noticing. So `runReadOnly` takes the initial output as a last parameter that defaults to an empty matrix, and the misfit test passes its filled one. I do not start from a filled matrix everywhere, since that would change what the other tests exercise.

The misfit test then needs no loop over the flag. For each shape it builds two regularizers, `passing` and `refusing`, so each run still gets a fresh object, as it does now. The pass-through becomes a single expectation on the result of `runReadOnly`. The refusal keeps its explicit try block, because a run that throws returns nothing and the test has to look at `R` and `input` after the exception. The 2 x 2 matrix of nines gets the name `before`, so the start value and the value expected after the refusal are visibly the same object.

Take the 3 x 3 shape `{{4, 1, 0}, {1, 5, 2}, {0, 2, 6}}` against the 64-channel data. Today the pass with `invert` false fills `R` with that matrix and finds a relative difference of 0.0, and the pass with `invert` true catches code 4 and finds `R` still 2 x 2 with every entry 9.0. In the new form `passing` gives the same 3 x 3 matrix back from a start value of `before`, and `refusing` gives the same code 4 with `R` equal to `before`. What changes is the order of the runs: both expectations for one shape now come before the next shape. Nothing is shared between the runs except the constant inputs, so this order has no effect on the values.

A truncated-SVD example shows that the call sites keep their meaning. For `{{0, 0}, {3, 0}}` with an absolute cut-off of 0 and inversion on, `runTruncSVD` returns `{{0, 1/3}, {0, 0}}` and the test compares with exact equality. `runReadOnly` makes the same copy, sets the same flag and makes the same `run` call on an `R` that starts empty, so the comparison sees the same matrix and the difference is again 0.0.

The helper must not be used for every run. With the flag on, a Tikhonov run on a matrix that fits the data writes A + λI into its argument by contract, so the input check would rightly fail there. The comment on the helper therefore says that the run must leave the copy as it was. `lambdaOf` always passes false, and the truncated SVD reads its input only, so these uses are sound.

Failure messages deserve a thought as well. The last comparison in the misfit test streams `invert`, which tells the two cases apart when it fails. Once the comparison sits in a helper, the line number no longer identifies the case, so I put the flag into the message there. For the refusal, the input comparison stands in the test itself and can only mean the run with the flag on, so it needs no extra text.

Lifetime and copying raise no problem. `R` is a by-value parameter, so passing `before` copies it and the constant stays intact for the next shape and for the refusal. Returning the parameter moves it where possible, and `CON_Matrix_t` has a move constructor that takes over an owned compact block and copies anything else. In `lambdaOf` the result can be const, because the lines after it only read its size and entries.

No new test case is needed, since the behaviour of the regularizers is not in question. What has to hold is that each existing expectation survives: the untouched input in both helpers, the pass-through over a filled output, code 4 on refusal, and the unwritten `R` and `input` after it. I check these one by one against the new lines. The tolerances, such as 1e-15 in the cut-off test and 1e-10 for the wide matrix, stay as they are.

@@ -12,14 +12,23 @@
 
 namespace {
 
+/// The output of one run on a copy of A with the invert flag as given; the run must leave
+/// that copy as it was. R is what the output holds before the run.
+CON_Matrix_t<double> runReadOnly(DV_REG_AbstractRegularizer_c& regularizer, const CON_Matrix_t<double>& A, bool invert,
+                                 CON_Matrix_t<double> R = CON_Matrix_t<double>())
+{
+    CON_Matrix_t<double> input(A);
+    regularizer.setInvertFlag(invert);
+    regularizer.run(input, R);
+    EXPECT_EQ(relativeDifference(input, A), 0.0) << "invert flag " << invert;
+    return R;
+}
+
 /// A + λI handed back with the flag off: λ from its diagonal, and every entry off the
 /// diagonal checked to be A's.
 double lambdaOf(DV_REG_RegularizerTikhonov_c& tikhonov, const CON_Matrix_t<double>& A)
 {
-    CON_Matrix_t<double> input(A), R;
-    tikhonov.setInvertFlag(false);
-    tikhonov.run(input, R);
-    EXPECT_EQ(relativeDifference(input, A), 0.0);  // A is not touched without inversion
+    const CON_Matrix_t<double> R = runReadOnly(tikhonov, A, false);
     EXPECT_EQ(R.height(), A.height());
     EXPECT_EQ(R.length(), A.length());
     const double lambda = R[0][0] - A[0][0];
@@ -36,15 +45,6 @@
     for (unsigned i = 0; i < D.height(); ++i)
         for (unsigned j = 0; j < D.length(); ++j) D[int(i)][int(j)] += offset;
     return D;
-}
-
-CON_Matrix_t<double> runTruncSVD(DV_REG_RegularizerTruncSVD_c& tsvd, const CON_Matrix_t<double>& A, bool invert)
-{
-    CON_Matrix_t<double> input(A), R;
-    tsvd.setInvertFlag(invert);
-    tsvd.run(input, R);
-    EXPECT_EQ(relativeDifference(input, A), 0.0);  // A is read only
-    return R;
 }
 
 }  // namespace
@@ -136,25 +136,22 @@
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 10; ++j) data[i][j] = std::sin(i + 3.0 * j);
     const CON_Matrix_t<double> shapes[] = {matrix({{4, 1, 0}, {1, 5, 2}, {0, 2, 6}}), matrix({{1, 2, 3}, {4, 5, 6}})};
-    for (bool invert : {false, true})
-        for (const auto& A : shapes) {
-            DV_REG_RegularizerTikhonov_c tikhonov(data, 3.0);
-            tikhonov.setInvertFlag(invert);
-            CON_Matrix_t<double> input(A), R(2, 2, 9.0);
-            if (!invert) {
-                tikhonov.run(input, R);
-                EXPECT_EQ(relativeDifference(R, A), 0.0);
-            } else {
-                try {
-                    tikhonov.run(input, R);
-                    ADD_FAILURE() << "no Error for a " << A.height() << " x " << A.length() << " matrix";
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.code, 4u);
-                }
-                EXPECT_EQ(relativeDifference(R, CON_Matrix_t<double>(2, 2, 9.0)), 0.0);
-            }
-            EXPECT_EQ(relativeDifference(input, A), 0.0) << invert;
+    const CON_Matrix_t<double> before(2, 2, 9.0);  // what R holds when a run starts
+    for (const auto& A : shapes) {
+        DV_REG_RegularizerTikhonov_c passing(data, 3.0), refusing(data, 3.0);
+        EXPECT_EQ(relativeDifference(runReadOnly(passing, A, false, before), A), 0.0);
+
+        CON_Matrix_t<double> input(A), R(before);
+        refusing.setInvertFlag(true);
+        try {
+            refusing.run(input, R);
+            ADD_FAILURE() << "no Error for a " << A.height() << " x " << A.length() << " matrix";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code, 4u);
         }
+        EXPECT_EQ(relativeDifference(R, before), 0.0);
+        EXPECT_EQ(relativeDifference(input, A), 0.0);
+    }
 }
 
 TEST(Tikhonov, TheLambdasUsedAreCountedWithTheirRange)
@@ -185,17 +182,17 @@
 {
     const CON_Matrix_t<double>& A = reference("tsvd_A");  // singular values 10, 2, 1e-3, 5e-6
     DV_REG_RegularizerTruncSVD_c tsvd;                    // relative cut-off 1e-6: 5e-6 goes
-    const CON_Matrix_t<double> inverse = runTruncSVD(tsvd, A, true);
+    const CON_Matrix_t<double> inverse = runReadOnly(tsvd, A, true);
     EXPECT_EQ(inverse.height(), 4u);
     EXPECT_EQ(inverse.length(), 6u);
     EXPECT_LT(relativeDifference(inverse, reference("tsvd_inverse")), 1e-8);
-    EXPECT_LT(relativeDifference(runTruncSVD(tsvd, A, false), reference("tsvd_reconstruction")), 1e-12);
+    EXPECT_LT(relativeDifference(runReadOnly(tsvd, A, false), reference("tsvd_reconstruction")), 1e-12);
 
     ASSERT_TRUE(tsvd.setSettings(vector({1, 1.5, 0})));  // absolute cut-off 1.5: 10 and 2 stay
-    EXPECT_LT(relativeDifference(runTruncSVD(tsvd, A, true), reference("tsvd_abs_inverse")), 1e-12);
+    EXPECT_LT(relativeDifference(runReadOnly(tsvd, A, true), reference("tsvd_abs_inverse")), 1e-12);
 
     DV_REG_RegularizerTruncSVD_c wide;  // 3 x 5: the inverse is 5 x 3
-    EXPECT_LT(relativeDifference(runTruncSVD(wide, reference("tsvd_wide_A"), true), reference("tsvd_wide_inverse")),
+    EXPECT_LT(relativeDifference(runReadOnly(wide, reference("tsvd_wide_A"), true), reference("tsvd_wide_inverse")),
               1e-10);
 }
 
@@ -223,7 +220,7 @@
         if (!c.settings.empty()) {
             ASSERT_TRUE(tsvd.setSettings(vector(c.settings))) << c.what;
         }
-        EXPECT_LT(relativeDifference(runTruncSVD(tsvd, A, c.invert), c.expected), 1e-15) << c.what;
+        EXPECT_LT(relativeDifference(runReadOnly(tsvd, A, c.invert), c.expected), 1e-15) << c.what;
     }
 }
 
@@ -233,10 +230,10 @@
     // at the defaults: the zero values are dropped instead of becoming infinite.
     DV_REG_RegularizerTruncSVD_c absoluteZero;
     ASSERT_TRUE(absoluteZero.setSettings(vector({1, 0, 0})));
-    EXPECT_EQ(relativeDifference(runTruncSVD(absoluteZero, matrix({{0, 0}, {3, 0}}), true), matrix({{0, 1 / 3.0}, {0, 0}})),
+    EXPECT_EQ(relativeDifference(runReadOnly(absoluteZero, matrix({{0, 0}, {3, 0}}), true), matrix({{0, 1 / 3.0}, {0, 0}})),
               0.0);
     DV_REG_RegularizerTruncSVD_c defaults;
-    EXPECT_EQ(relativeDifference(runTruncSVD(defaults, matrix({{0, 0}, {0, 0}}), true), matrix({{0, 0}, {0, 0}})), 0.0);
+    EXPECT_EQ(relativeDifference(runReadOnly(defaults, matrix({{0, 0}, {0, 0}}), true), matrix({{0, 0}, {0, 0}})), 0.0);
 }
 
 TEST(TruncSVD, Settings)
@@ -250,7 +247,7 @@
         ASSERT_TRUE(tsvd.setSettings(vector({2, 0, 0.26})));
         EXPECT_FALSE(tsvd.setSettings(vector(settings))) << settings.size() << " " << settings[0];
         // The earlier relative cut-off 0.26 is still in force.
-        EXPECT_LT(relativeDifference(runTruncSVD(tsvd, A, false), matrix({{0, 2, 0}, {4, 0, 0}, {0, 0, 0}})), 1e-15);
+        EXPECT_LT(relativeDifference(runReadOnly(tsvd, A, false), matrix({{0, 2, 0}, {4, 0, 0}, {0, 0, 0}})), 1e-15);
     }
     DV_REG_RegularizerTruncSVD_c tsvd;
     EXPECT_TRUE(tsvd.setSettings(vector({1, 0, 0})));
